The curved world tests mostly look at one material. When the component is enabled or switched back on, only "Path" is compared, so a second listed material could keep a stale bend unnoticed. The tests also do not show that a material outside the list is left alone while listed ones are written. Calling `SetCurvedWorld` directly has no test of its own. Please have the tests check both listed materials and an unlisted one on enabling, re-enabling, an ordinary frame, `SetCurvedWorld` and `PlayCurvedWorld`. Otherwise part of the world could bend differently from the rest.

`CurvedControls` keeps a list of materials in `Mats` and writes the same bend into the `_QOffset` vector of each one. The point of the list is that everything bends together. If one listed material misses a write, the path and the wall next to it no longer line up on screen, even though the component's own fields look right.

The present checks around enabling do not protect that. The test that lists both "Path" and "Wall" compares only "Path" with (1, 2, 0, 0) right after the start, and "Wall" first appears after a frame has run. The re-enabling test lists only "Path", clears only "Path" and compares only "Path". Neither can notice a second material that was skipped when the object was switched on.

As an example, suppose the write at enabling reached only the first entry of `Mats`. With `Offset` at (1, 2), "Path" shows (1, 2, 0, 0) and "Wall" keeps its file value of (0, 0, 0, 0). The enabling check passes today, and the following frame puts (3, 7, 0, 0) into both, so the later checks pass as well. With both materials compared at enabling, "Wall" gives (0, 0, 0, 0) where (1, 2, 0, 0) is expected, and the test fails at the right moment.

The opposite mistake is writing too much, for instance to all loaded materials instead of the listed ones. In the two-material scene both loaded materials are listed, so such a write looks correct. I want a third material, "Sky", that no scene lists. Its file value is (9, 8, 7, 6), with no zero in it, because a bend always has zeros in its last two components. Under the faulty write "Sky" would become (1, 2, 0, 0) at enabling, which cannot be mistaken for the file value.

These checks belong together, so I put them in one fixture function, `expectInListedOnly`. It takes the expected offset and a reason, compares "Path" and "Wall" with that offset and zeros in the last two components, and then compares "Sky" with its file value. The alternative is to repeat three comparisons at each point, but then one of them is easily forgotten, and "Wall" is already missing at enabling. A failure inside a shared function reports that function's line, so the message carries the material's name and the caller's reason.

The function fixes the two listed names instead of taking them as a parameter. Every scene that uses it lists exactly "Path" and "Wall", and a parameter would only repeat the scene's own list. The re-enabling scene therefore has to list "Wall" too, and the test has to clear both materials before switching the object off. Otherwise "Wall" would still hold (2, 3, 0, 0) from the earlier frames, and its check would pass without any new write.

`SetCurvedWorld` is public and is documented as writing `Offset` to the materials, so it deserves a direct test. I start with `Offset` at (1, 1) and a target of (2, 3), then assign (6, -4) to the field. The materials must still show (1, 1), because an assignment writes nothing by itself. After the call they must show (6, -4) with no frame having run, and `Offset` and `NewOffset` must keep their values.

That test also pins down how long such a write lasts. The frame step writes the target, so after one frame of 0.5 seconds the materials must show (2, 3). A drawn spawn time is a whole number from 1 to 9, so the 0.5 seconds cannot reach it and no jump happens. I check that "Yesss" has not been logged, so a pass cannot be confused with the effect of a new draw.

For `PlayCurvedWorld` I use a start point of (0, 0) and a target of (10, -20). A spawn time of 0.5 must give (5, -10) in both listed materials, and a spawn time of 2 is clamped to 1 and must give (10, -20). The halfway value matters most with two materials: an implementation that moved the start point along while going through the list would give the second material a different value from the first. I leave the number of "Curve" lines out of this test, since its subject is what the materials hold.

The component itself stays as it is, and no existing expectation gets weaker: each comparison that moves into the shared function keeps its expected value for "Path", and the frame check keeps "Wall". I have not run the tests. The header's description of `SetCurvedWorld` and `PlayCurvedWorld` supports the new expectations, but the loops behind those two calls still have to be confirmed by building and running the test program.

@@ -21,8 +21,10 @@
 using engine::Vec2;
 using engine::Vec4;
 
+// No scene here lists "Sky" in "Mats", so its vector must keep the value given here.
 const char* kMaterials = R"({ "Path": { "color": [1,1,1,1], "vectors": { "_QOffset": [0,0,0,0] } },
-                              "Wall": { "color": [1,0,0,1], "vectors": { "_QOffset": [0,0,0,0] } } })";
+                              "Wall": { "color": [1,0,0,1], "vectors": { "_QOffset": [0,0,0,0] } },
+                              "Sky": { "color": [0,0,1,1], "vectors": { "_QOffset": [9,8,7,6] } } })";
 
 class CurvedControlsTest : public SceneFixture {
 protected:
@@ -36,6 +38,14 @@
     }
     CurvedControls& controls() { return first<CurvedControls>(); }
     Vec4 offsetOf(const std::string& name) { return material(name).vector("_QOffset").value_or(Vec4{-1, -1, -1, -1}); }
+    // For scenes that list "Path" and "Wall": both show the offset, and the unlisted "Sky" still
+    // has the value from its file.
+    void expectInListedOnly(Vec2 offset, const std::string& why) {
+        for (const char* name : {"Path", "Wall"}) {
+            EXPECT_EQ(offsetOf(name), (Vec4{offset.x, offset.y, 0, 0})) << name << ": " << why;
+        }
+        EXPECT_EQ(offsetOf("Sky"), (Vec4{9, 8, 7, 6})) << "Sky is not listed: " << why;
+    }
     // Counts whole lines equal to the text, so other log output does not disturb the result.
     int countLines(const std::string& text) {
         const auto lines = logLines();
@@ -67,12 +77,11 @@
 TEST_F(CurvedControlsTest, MaterialsShowTheSceneTargetUntilTheFirstDrawAndEachTargetOneFrameLate) {
     startControls(R"("Offset": [1, 2], "NewOffset": [3, 7], "ActualOffset": [100, 100], "Mats": ["Path", "Wall"])",
                   0.5);
-    EXPECT_EQ(offsetOf("Path"), (Vec4{1, 2, 0, 0})) << "enabling writes Offset, not the drawn ActualOffset";
+    expectInListedOnly({1, 2}, "enabling writes Offset, not the drawn ActualOffset");
     EXPECT_NE(controls().ActualOffset, (Vec2{100, 100})) << "ActualOffset is drawn at enabling";
     controls().spawnTime = 1;
     frames(1);
-    EXPECT_EQ(offsetOf("Path"), (Vec4{3, 7, 0, 0}));
-    EXPECT_EQ(offsetOf("Wall"), (Vec4{3, 7, 0, 0}));
+    expectInListedOnly({3, 7}, "a frame writes the scene's target");
     frames(1);  // time 1.0: a new target is drawn after the write
     EXPECT_EQ(countLines("Yesss"), 1);
     EXPECT_EQ(offsetOf("Path"), (Vec4{3, 7, 0, 0})) << "the new target shows from the next frame";
@@ -140,16 +149,17 @@
 }
 
 TEST_F(CurvedControlsTest, ReEnablingRestartsTheTimerAndWritesOffsetAtOnce) {
-    startControls(R"("NewOffset": [2, 3], "Mats": ["Path"])", 0.5);
+    startControls(R"("NewOffset": [2, 3], "Mats": ["Path", "Wall"])", 0.5);
     // 9 s keeps a jump out of the first 2 s, so NewOffset is still the scene's value when the
     // object is switched off.
     controls().spawnTime = 9;
     frames(4);  // 2 s in
     material("Path").setVector("_QOffset", {0, 0, 0, 0});
+    material("Wall").setVector("_QOffset", {0, 0, 0, 0});
     const Vec2 actualBefore = controls().ActualOffset;
     controls().gameObject().setActive(false);
     controls().gameObject().setActive(true);
-    EXPECT_EQ(offsetOf("Path"), (Vec4{2, 3, 0, 0})) << "Offset (last written) at once";
+    expectInListedOnly({2, 3}, "Offset (last written) at once");
     EXPECT_EQ(controls().NewOffset, (Vec2{2, 3})) << "the target is kept";
     EXPECT_NE(controls().ActualOffset, actualBefore) << "a fresh start point";
     const float fresh = controls().spawnTime;
@@ -207,4 +217,30 @@
     EXPECT_EQ(offsetOf("Path"), (Vec4{1, 1, 0, 0}));
 }
 
+TEST_F(CurvedControlsTest, SetCurvedWorldWritesOffsetUntilTheNextFrameWritesTheTarget) {
+    startControls(R"("Offset": [1, 1], "NewOffset": [2, 3], "Mats": ["Path", "Wall"])", 0.5);
+    controls().Offset = {6, -4};
+    expectInListedOnly({1, 1}, "setting the field alone writes nothing");
+    controls().SetCurvedWorld();
+    expectInListedOnly({6, -4}, "written at once, without a frame");
+    EXPECT_EQ(controls().Offset, (Vec2{6, -4}));
+    EXPECT_EQ(controls().NewOffset, (Vec2{2, 3})) << "the target is kept";
+    // The spawn time drawn at enabling is at least 1, so this frame of 0.5 s draws no new target.
+    frames(1);
+    EXPECT_EQ(countLines("Yesss"), 0);
+    expectInListedOnly({2, 3}, "the frame step writes the target again");
+}
+
+TEST_F(CurvedControlsTest, PlayCurvedWorldWritesTheSameOffsetToEachListedMaterial) {
+    startControls(R"("NewOffset": [10, -20], "Mats": ["Path", "Wall"])", 0.5);
+    // Replaces the random start point drawn at enabling.
+    controls().ActualOffset = {0, 0};
+    controls().spawnTime = 0.5f;
+    controls().PlayCurvedWorld();
+    expectInListedOnly({5, -10}, "halfway");
+    controls().spawnTime = 2;
+    controls().PlayCurvedWorld();
+    expectInListedOnly({10, -20}, "all the way, the spawn time being clamped to 1");
+}
+
 }  // namespace
